The update check tests exercise an HTTP server that never stops sending, but not one that fails in the ordinary ways. Nothing here pins down what a check does when the description, its signature or the update-source is not found, is cut off by a dropped connection or stalls. Please cover those failures for the check, and for the question whether a prepared update is still offered. Also cover recovery once the server answers again, an answer that comes late but in time, and a waiting update whose source has since gone from the server.

The server in these tests misbehaves in two ways so far. `endlessServer` sets `HttpStandIn::Endless` on one path and expects a refusal by size, and `offerCheckEndsInTime` uses a source that sends a byte at a time. Both are unusual servers. A 404, a connection that closes early and a transfer that goes silent are the failures an updater meets most often, and the tests in this file do not put them to it over HTTP.

The stand-in already supports what I need. `HttpStandIn::Fault` has `NotFound`, `Drop`, `Stall` and `Held` beside the faults in use, and `setFault` applies one of them to one path. So the gap is in the cases and not in the support code, and I can close it within this test class.

A check fetches three files: `/VelloxUpdates.xml`, `/VelloxUpdates.xml.sig` and `/nimbo`. Each can fail in three ways, which makes nine rows for the check. The offer question concerns only the description and its signature, so it gets six rows. I build both tables with one function, `addFaultRows`, that takes the paths. Two handwritten tables would sooner or later differ by a fault.

For the check I expect `Updater::Failed`, an empty `available` folder with hidden files counted, and no "Update now available" in the log. I also expect the closing line "The check failed. Quitting VelloxUpdater now!", so I call `run()` and not `checkForUpdate()`. I do not pin the reason given for each fault. That wording probably depends on the network library, and a test that quotes it would break for reasons unrelated to the updater.

One further expectation matters. When the description or its signature is what fails, `/nimbo` must not appear in `server.requests()`, because nothing verified has named it yet. Conversely, the faulty path itself must appear there. Otherwise a row could pass because the updater failed earlier for a different reason, and the fault would never have been met.

Stalls need a time-out. The updater's default is 30000 ms, which is far too long for five stalled rows. I set 1000 ms, the figure `offerCheckEndsInTime` also uses, but only when the fault is `HttpStandIn::Stall`. A row for a missing file or a dropped connection keeps the default, so a busy machine cannot turn it into a time-out on another file.

The failure is half of each case, and the other half is that it leaves no lasting effect. I set the fault back to `HttpStandIn::None` and make a new updater, as a new start of the program would. The check must then give `UpdatePrepared`, with the program's bytes in `available/nimbo` and `nimbo` in the `COPY` marker. This would catch an updater that keeps a truncated file or remembers a server failure as a refusal.

Take the row where `/nimbo` has its connection dropped. Under the present tests that input does not occur, since `/nimbo` only ever gets `Endless`, which must end in "Download is larger than the 11 bytes expected." Under the new test the first run gives `Failed` with nothing in `available`. The second run gives `UpdatePrepared` with the 11 bytes of `the program`.

The offer question deserves its own test because its answer has three values. A server that fails has said nothing about the update, so `checkOffer` must return `NotAnswered` and never `Withdrawn`, and the log must not say "The update was withdrawn". With the signature stalled, for example, the answer is `NotAnswered` after about a second, and `StillOffered` once the fault is cleared. I also check that asking never requests `/nimbo`, since the question is about the description alone.

A slow server is the opposite risk: an updater could treat a late answer as a failure. With `Held` the stand-in gives no answer until `releaseHeld()` is called. I considered a fixed delay before the release, but it could fire before the request arrives, and then nothing would have been held. Instead a timer looks every 50 ms whether the path has been requested, and only then releases it and stops. Each of the three files is held in turn, and each time the check must end in `UpdatePrepared`.

`preparedNotFetchedAgain` covers an update that waits in `available`. Its "unchanged" row shows that the source is requested once over two checks, but the source is still on the server during the second. I give the table a `fault` column that is applied to `/nimbo` between the checks. The three present rows use `None`, and a new row combines unchanged bytes with `NotFound`. It expects `UpdatePrepared` and still one request, because a file that is not fetched cannot be missed. I do not add a changed file with a missing source there, because the closing comparison expects the full data to be back in place.

All these tests need the same publication: version 2.0 with the source `nimbo`, install type `COPY`, and the content `the program`. `endlessServer` and `preparedNotFetchedAgain` already spell it out identically. I put it into a member, `publishProgram`, which writes the file, signs the description and returns the bytes for later comparison. It has to be a member because it uses `m_server` and `m_key`. The content must stay 11 bytes long, since the endless case quotes that number.

I limit that sharing to the tests which write and publish exactly this over HTTP. `offerCheckEndsInTime` publishes the description without writing the file, so I leave it as it is. The comment in `makeUpdater` names the tests that pass an HTTP URL, and that list would become incomplete, so I word it by what the tests do instead of by their names.

Every updater in the new tests comes from `makeUpdater`, so `m_updater` owns it. The comment on that member says `cleanup` destroys the updater before it looks for partial downloads. The dropped and stalled transfers are therefore also held to leaving no partial file behind, without a separate check in each test. The existing cases keep their expectations, and the new ones rest only on results that the updater's interface already states.

@@ -32,6 +32,23 @@
     platform.binaryType = "Release";
     platform.versionIndex = 5;
     return platform;
+}
+
+// One row for each of these paths and each fault of the HTTP stand-in that keeps a file from
+// arriving whole.
+void addFaultRows(const QStringList &paths)
+{
+    QTest::addColumn<QString>("path"); // the file that does not arrive
+    QTest::addColumn<int>("fault");
+    const QList<QPair<const char *, HttpStandIn::Fault>> faults = {
+        { "not found", HttpStandIn::NotFound },
+        { "connection dropped", HttpStandIn::Drop },
+        { "stalled", HttpStandIn::Stall },
+    };
+    for (const QString &path : paths) {
+        for (const auto &fault : faults)
+            QTest::newRow(qPrintable(path + ": " + fault.first)) << path << int(fault.second);
+    }
 }
 
 // Gives each file distinct content, so a test can tell from the bytes which source was fetched.
@@ -61,6 +78,10 @@
     void signingTool();
     void endlessServer_data();
     void endlessServer();
+    void failingServer_data();
+    void failingServer();
+    void lateServer_data();
+    void lateServer();
     void logFileNotFollowed_data();
     void logFileNotFollowed();
     void logNowhereGoesToStandardError_data();
@@ -73,6 +94,8 @@
     void durationText();
     void offer_data();
     void offer();
+    void offerOfFailingServer_data();
+    void offerOfFailingServer();
     void offerCheckEndsInTime_data();
     void offerCheckEndsInTime();
 
@@ -81,6 +104,10 @@
     // none is given).
     Updater *makeUpdater(
         const QString &version = QStringLiteral("1.0"), const QString &url = QString());
+
+    // Publishes version 2.0 with the one source nimbo, to be installed as COPY, and returns the
+    // content of nimbo.
+    QByteArray publishProgram();
 
     // A fresh temporary root for each test. It holds server, the folder the updater reads from,
     // and updates, the updater's local working folder.
@@ -122,13 +149,22 @@
 
 Updater *TestUpdaterCheck::makeUpdater(const QString &version, const QString &url)
 {
-    // An empty url means the server folder itself, read as a plain path. The endless, offer and
-    // log tests pass an HTTP URL instead.
+    // An empty url means the server folder itself, read as a plain path. Tests of an update
+    // server, or of the lack of one, pass an HTTP URL instead.
     m_updater.reset(
         new Updater("NimboSkyshelf", version, url.isEmpty() ? m_server : url, m_updates));
     m_updater->setPlatform(linuxProfile());
     m_updater->setPublicKey(m_key.publicKey());
     return m_updater.get();
+}
+
+QByteArray TestUpdaterCheck::publishProgram()
+{
+    const QByteArray data = "the program";
+    writeFile(QDir(m_server).filePath("nimbo"), data);
+    publish(m_server, descriptionXml({ updateXml("2.0", { sourceXml("nimbo", data) }, "COPY") }),
+        m_key);
+    return data;
 }
 
 void TestUpdaterCheck::selection_data()
@@ -487,10 +523,7 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, reason);
-    const QByteArray data = "the program";
-    writeFile(QDir(m_server).filePath("nimbo"), data);
-    publish(m_server, descriptionXml({ updateXml("2.0", { sourceXml("nimbo", data) }, "COPY") }),
-        m_key);
+    publishProgram();
     HttpStandIn server(m_server);
     server.setFault(path, HttpStandIn::Endless);
     makeUpdater("1.0", server.baseUrl());
@@ -500,6 +533,79 @@
     QVERIFY2(log.contains(reason), qPrintable(log.lines().join('\n')));
     QCOMPARE(QDir(QDir(m_updates).filePath("available")).entryList(QDir::Files | QDir::Hidden),
         QStringList());
+}
+
+void TestUpdaterCheck::failingServer_data()
+{
+    addFaultRows({ "/VelloxUpdates.xml", "/VelloxUpdates.xml.sig", "/nimbo" });
+}
+
+void TestUpdaterCheck::failingServer()
+{
+    // A file that does not arrive whole fails the check and leaves nothing to install. The
+    // failure is not held against the update: the next check, of a server that answers again,
+    // prepares it.
+    QFETCH(QString, path);
+    QFETCH(int, fault);
+    const QByteArray data = publishProgram();
+    HttpStandIn server(m_server);
+    server.setFault(path, HttpStandIn::Fault(fault));
+    makeUpdater("1.0", server.baseUrl());
+    // Only a stall is ended by the time-out; the other faults keep the default one.
+    if (fault == HttpStandIn::Stall)
+        m_updater->setTimeout(1000);
+
+    LogCapture log;
+    QCOMPARE(m_updater->run(), Updater::Failed);
+    const QString all = log.lines().join('\n');
+    // The fault was met, and nothing is fetched on the word of an unverified description.
+    QVERIFY2(server.requests().contains(path), qPrintable(all));
+    if (path != "/nimbo")
+        QVERIFY2(!server.requests().contains("/nimbo"), qPrintable(all));
+    QVERIFY2(!log.contains("Update now available"), qPrintable(all));
+    QVERIFY2(log.contains("The check failed. Quitting VelloxUpdater now!"), qPrintable(all));
+    const QDir available(QDir(m_updates).filePath("available"));
+    QCOMPARE(available.entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    server.setFault(path, HttpStandIn::None);
+    QCOMPARE(makeUpdater("1.0", server.baseUrl())->run(), Updater::UpdatePrepared);
+    QCOMPARE(readFile(available.filePath("nimbo")), data);
+    QCOMPARE(readFile(available.filePath("COPY")), QByteArray("nimbo"));
+}
+
+void TestUpdaterCheck::lateServer_data()
+{
+    QTest::addColumn<QString>("path"); // the file whose answer comes late
+    QTest::newRow("description") << "/VelloxUpdates.xml";
+    QTest::newRow("signature") << "/VelloxUpdates.xml.sig";
+    QTest::newRow("update-source") << "/nimbo";
+}
+
+void TestUpdaterCheck::lateServer()
+{
+    // An answer that comes late, but within the time-out, is as good as a prompt one.
+    QFETCH(QString, path);
+    const QByteArray data = publishProgram();
+    HttpStandIn server(m_server);
+    server.setFault(path, HttpStandIn::Held);
+    makeUpdater("1.0", server.baseUrl());
+    // Lets the answer go only once the request has come, so that it was held in every run.
+    bool released = false;
+    QTimer release;
+    connect(&release, &QTimer::timeout, &server, [&] {
+        if (!server.requests().contains(path))
+            return;
+        release.stop();
+        released = true;
+        server.releaseHeld();
+    });
+    release.start(50);
+
+    LogCapture log;
+    const Updater::Outcome outcome = m_updater->run();
+    QVERIFY2(outcome == Updater::UpdatePrepared, qPrintable(log.lines().join('\n')));
+    QVERIFY(released);
+    QCOMPARE(readFile(QDir(m_updates).filePath("available/nimbo")), data);
 }
 
 void TestUpdaterCheck::logFileNotFollowed_data()
@@ -654,9 +760,14 @@
     // changed, or shorter.
     QTest::addColumn<QByteArray>("left"); // what an earlier check left in "available"
     QTest::addColumn<bool>("fetched");
-    QTest::newRow("unchanged") << QByteArray("the program") << false;
-    QTest::newRow("changed since") << QByteArray("the progrAm") << true;
-    QTest::newRow("cut short") << QByteArray("the pro") << true;
+    QTest::addColumn<int>("fault"); // what the server does with the source at the second check
+    const int none = HttpStandIn::None;
+    QTest::newRow("unchanged") << QByteArray("the program") << false << none;
+    QTest::newRow("changed since") << QByteArray("the progrAm") << true << none;
+    QTest::newRow("cut short") << QByteArray("the pro") << true << none;
+    // A file that is not fetched again is not missed on the server either.
+    QTest::newRow("unchanged, source gone")
+        << QByteArray("the program") << false << int(HttpStandIn::NotFound);
 }
 
 void TestUpdaterCheck::preparedNotFetchedAgain()
@@ -665,16 +776,15 @@
     // is already there and still the promised one is not fetched a second time.
     QFETCH(QByteArray, left);
     QFETCH(bool, fetched);
-    const QByteArray data = "the program";
-    writeFile(QDir(m_server).filePath("nimbo"), data);
-    publish(m_server, descriptionXml({ updateXml("2.0", { sourceXml("nimbo", data) }, "COPY") }),
-        m_key);
+    QFETCH(int, fault);
+    const QByteArray data = publishProgram();
     HttpStandIn server(m_server);
     // Each check builds a new updater, as a new start of the program does.
     const auto check = [&] { return makeUpdater("1.0", server.baseUrl())->run(); };
     QCOMPARE(check(), Updater::UpdatePrepared);
     QCOMPARE(server.requests().count("/nimbo"), 1);
     writeFile(QDir(m_updates).filePath("available/nimbo"), left);
+    server.setFault("/nimbo", HttpStandIn::Fault(fault));
 
     LogCapture log;
     QCOMPARE(check(), Updater::UpdatePrepared);
@@ -851,6 +961,37 @@
     QCOMPARE(readFile(QDir(m_updates).filePath("available/nimbo")), data);
 }
 
+void TestUpdaterCheck::offerOfFailingServer_data()
+{
+    addFaultRows({ "/VelloxUpdates.xml", "/VelloxUpdates.xml.sig" });
+}
+
+void TestUpdaterCheck::offerOfFailingServer()
+{
+    // A server that fails has said nothing about the update: that is no withdrawal.
+    QFETCH(QString, path);
+    QFETCH(int, fault);
+    const QByteArray data = publishProgram();
+    HttpStandIn server(m_server);
+    server.setFault(path, HttpStandIn::Fault(fault));
+    makeUpdater("1.0", server.baseUrl());
+    if (fault == HttpStandIn::Stall)
+        m_updater->setTimeout(1000);
+
+    LogCapture log;
+    QCOMPARE(m_updater->checkOffer("nimbo", sha256Hex(data), "COPY"), Updater::NotAnswered);
+    const QString all = log.lines().join('\n');
+    QVERIFY2(server.requests().contains(path), qPrintable(all));
+    QVERIFY2(!log.contains("The update was withdrawn"), qPrintable(all));
+
+    // Asked again once the server answers, the update is still offered.
+    server.setFault(path, HttpStandIn::None);
+    makeUpdater("1.0", server.baseUrl());
+    QCOMPARE(m_updater->checkOffer("nimbo", sha256Hex(data), "COPY"), Updater::StillOffered);
+    // The question is about the description: the source itself is never fetched for it.
+    QVERIFY(!server.requests().contains("/nimbo"));
+}
+
 void TestUpdaterCheck::offerCheckEndsInTime_data()
 {
     // The file that the source sends a byte at a time, never ending.
